When a cursor file holds several pictures that are equally near the wanted size, we always take the first one, even if a later one has far more colours. The directory of a cursor has no field for colour depth, so the tie is never really decided. Icons whose directory gives the depth as 0 have a similar problem: such a picture loses to any equally near one with a stated depth. In both cases the picture's actual colour depth should settle the tie. A depth that an icon directory does state should still be used as it is.

The choice between pictures rests on two values of an `IconEntry`: its side, and its `bits` when two entries are equally near the wanted side. For icons, `bits` is the colour depth from the directory. For cursors that part of the directory entry holds the hot spot, so `bits` keeps its default of 0. The comment above `PickEntry` says what follows from this: cursor entries keep `bits` at 0, so among equally near ones the first wins. The depth rule therefore has no effect for cursors.

That matters because a cursor file may well carry the same size at several depths, with a shallow picture first for old displays. The header that declares `ReadIconFile` promises deeper colour on a tie and makes no exception for cursors. Both the plain cursor loader and the animated cursor loader go through `ReadIconFile` with a preferred side of 32, so both are affected.

Icons have a milder form of the same gap. The depth field in an icon directory can be 0, and it then says nothing about the picture. Today that 0 is treated as a real depth lower than any other, so a full-colour picture with an unstated depth loses to an equally near 4-bit picture whose depth is stated.

The information is in the file, just not in the directory. Each picture begins with its own header. A bitmap stores its bit count in the BITMAPINFOHEADER, at byte 14, after the header size, width, height and planes. A PNG stores the bits per sample and the colour type in its first chunk, at bytes 24 and 25. So I can fill in `bits` by reading a few bytes of each picture for which the directory gives no depth, and I can do it between `ReadDirectory` and `PickEntry`. The comparison in `PickEntry` then needs no change, and neither does its signature.

The obvious alternative is to decode every equally near picture and compare the results. I don't want that. The file's opening comment says that one picture is chosen and that one alone is decoded, and a decoded `IconImage` is plain RGBA with no record of its source depth anyway. Another option is to trust the picture's header over the directory in every case. That would be more uniform, but it could change the choice for icons whose directory states a depth that disagrees with the picture. Asking the picture only when `bits` is 0 leaves stated depths as they are.

Take a cursor file with two 32 by 32 bitmaps, the first at 4 bits and the second at 32 bits, read with a preferred side of 32. Today both entries are equally near and both have `bits` at 0, so the first is returned and the user sees a 16-colour cursor. With the new step, `FillDepths` sets `bits` to 4 and 32 before `PickEntry` runs, and the second picture wins. The hot spot then comes from the second entry too, because `DecodeEntry` works on whichever entry was picked.

For an icon, take a 32 by 32 picture with a stated depth of 8, followed by an equally large PNG whose directory depth is 0 and whose header says 8 bits per sample with colour type 6. Today the comparison is 8 against 0 and the 8-bit picture wins. Colour type 6 has four channels, so `PngDepth` gives 8 times 4, which is 32, and the PNG wins. If the stated depth were 32 instead, the two would be equal and the earlier entry would be taken, as the comment on `PickEntry` will say.

PNG depths need some care, because bits per sample and bits per pixel are different things. I multiply the sample depth by the number of channels for the colour type, which puts the result on the same scale as the bit count of a bitmap. A sample can also be 16 bits wide, but `IconImage` holds RGBA bytes, so the extra precision is lost on decoding. Without a limit, a 16-bit RGB picture would count as 48 and beat an 8-bit RGBA picture at 32, although it offers nothing more after decoding and lacks alpha. I therefore count at most 8 bits per sample, which makes those two 24 and 32.

Bitmaps need a different check. `DecodeDib` is declared to handle 1, 4, 8, 24 and 32 bits. If I accepted any value, a 16-bit cursor picture could now beat an equally near 8-bit one that comes first, and a file that loads today would start to fail. So `DibDepth` reports only those five depths and returns 0 for the rest. It also returns 0 when the header size is below 40, because the older, shorter header keeps its bit count at another position and byte 14 would then belong to something else.

Zero stays the value for an unknown depth, and it ranks below every known one. An entry that points outside the file, a picture too short to hold the fields, and a PNG with an undefined colour type all end there. `FillDepths` reports no error in these cases, since the entry may not be the one chosen. If it is chosen, `DecodeEntry` refuses a range outside the file with "icon picture lies outside the file", exactly as now.

Both `FillDepths` and `DecodeEntry` need the bytes of an entry, and both must check the offset before subtracting it from the file size. I don't want two copies of that condition, so it moves into a small function, `EntryBytes`, that returns nullopt for a range outside the file. `DecodeEntry` keeps the error text, because only there does a bad range mean that the read fails.

There is one consequence to accept. If the deeper picture has a sound header but damaged pixel data, and a shallower intact one comes first, a cursor that loads today will be refused. The same already applies to icons with stated depths, because only the chosen picture is decoded. Falling back to other pictures is a separate matter, and I leave it out.

A test should build a cursor with a 4-bit and a 32-bit picture of the same size in both orders, with different pixels and different hot spots, and expect the 32-bit one each time. The same pair as an icon with a directory depth of 0 covers the second case. It is also worth pinning down that a stated icon depth wins over a differing picture header, that a 16-bit bitmap does not displace an 8-bit one, and that two cursor pictures of equal depth still give the first.

@@ -1,10 +1,10 @@
 /*
  * Reads the directory of an icon or cursor file, chooses one picture from it and decodes that one
- * alone. ReadIconFile runs three steps in order: ReadDirectory checks the header and fills the
- * entry list, PickEntry chooses by size and colour depth, and DecodeEntry cuts out the bytes and
- * hands them to the PNG or DIB decoder. The type from the header travels along, since it decides
- * what two fields of an entry mean. A failed step ends in nullopt with the reason in the error
- * string.
+ * alone. ReadIconFile runs four steps in order: ReadDirectory checks the header and fills the
+ * entry list, FillDepths asks the pictures for the colour depths that the directory doesn't give,
+ * PickEntry chooses by size and colour depth, and DecodeEntry cuts out the bytes and hands them to
+ * the PNG or DIB decoder. The type from the header travels along, since it decides what two fields
+ * of an entry mean. A failed step ends in nullopt with the reason in the error string.
  */
 #include "platform/window/IconFile.h"
 
@@ -21,12 +21,21 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr size_t kEntrySize = 16;
+// A BITMAPINFOHEADER; the older, shorter header keeps its bit count at another position.
+constexpr uint32_t kInfoHeaderSize = 40;
+// What precedes the sample depth in a PNG: the signature (8 bytes), then the length, name, width
+// and height of the first chunk (4 bytes each).
+constexpr size_t kPngDepthOffset = 24;
+// Channels by PNG colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+constexpr uint8_t kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};
 
 struct IconEntry {
     int side = 0; // width; a stored 0 means 256
     uint16_t hotX = 0;
     uint16_t hotY = 0;
-    uint16_t bits = 0; // colour depth of an icon entry (a cursor's holds the hot spot)
+    // Colour depth, 0 if unknown. An icon's directory may give it; a cursor's has the hot spot in
+    // that place, so there FillDepths takes it from the picture.
+    uint16_t bits = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
 };
@@ -77,6 +86,63 @@
     return true;
 }
 
+// The bytes of an entry's picture, or nullopt if they reach beyond the end of the file.
+std::optional<std::span<const uint8_t>> EntryBytes(std::span<const uint8_t> data,
+                                                   const IconEntry& entry)
+{
+    // Testing the offset first keeps the subtraction from wrapping below zero.
+    if (entry.offset > data.size() || entry.size > data.size() - entry.offset) {
+        return std::nullopt;
+    }
+    return data.subspan(entry.offset, entry.size);
+}
+
+// Bits per pixel by the PNG's own header, 0 if that can't be told.
+uint16_t PngDepth(std::span<const uint8_t> bytes)
+{
+    ByteReader reader(bytes);
+    uint8_t sampleBits = 0;
+    uint8_t colourType = 0;
+    if (!reader.Skip(kPngDepthOffset) || !reader.U8(sampleBits) || !reader.U8(colourType) ||
+        colourType >= std::size(kPngChannels)) {
+        return 0;
+    }
+    // An IconImage holds 8 bits per channel, so wider samples gain nothing.
+    return static_cast<uint16_t>(std::min<int>(sampleBits, 8) * kPngChannels[colourType]);
+}
+
+// Bits per pixel by the bitmap's own header, 0 if that can't be told.
+uint16_t DibDepth(std::span<const uint8_t> bytes)
+{
+    ByteReader reader(bytes);
+    uint32_t headerSize = 0;
+    uint16_t bits = 0;
+    // The ten skipped bytes are width, height and planes.
+    if (!reader.U32(headerSize) || headerSize < kInfoHeaderSize || !reader.Skip(10) ||
+        !reader.U16(bits)) {
+        return 0;
+    }
+    // Other depths are not for DecodeDib, so they must not win against one that it reads.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return 0;
+    }
+    return bits;
+}
+
+// A depth stated in the directory stays. A picture that can't be examined keeps 0 and is no error
+// here, since another one may be chosen.
+void FillDepths(std::span<const uint8_t> data, std::vector<IconEntry>& entries)
+{
+    for (IconEntry& entry : entries) {
+        if (entry.bits != 0) {
+            continue;
+        }
+        if (auto bytes = EntryBytes(data, entry)) {
+            entry.bits = IsPng(*bytes) ? PngDepth(*bytes) : DibDepth(*bytes);
+        }
+    }
+}
+
 // Closeness to the wanted side: a larger picture scales down better than a
 // smaller one scales up.
 int Distance(int side, int preferred)
@@ -87,7 +153,8 @@
 }
 
 // The list must not be empty, which ReadDirectory ensures by refusing a count of 0. The reference
-// points into that list. Cursor entries keep bits at 0, so among equally near ones the first wins.
+// points into that list. Among equally near entries of the same depth the first wins, and an
+// unknown depth (0) ranks below every known one.
 const IconEntry& PickEntry(const std::vector<IconEntry>& entries, int preferredSide)
 {
     return *std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
@@ -100,14 +167,13 @@
 std::optional<IconImage> DecodeEntry(std::span<const uint8_t> data, const IconEntry& entry,
                                      uint16_t type, std::string& error)
 {
-    // Testing the offset first keeps the subtraction from wrapping below zero.
-    if (entry.offset > data.size() || entry.size > data.size() - entry.offset) {
+    auto bytes = EntryBytes(data, entry);
+    if (!bytes) {
         error = "icon picture lies outside the file";
         return std::nullopt;
     }
-    auto bytes = data.subspan(entry.offset, entry.size);
     std::optional<IconImage> image =
-        IsPng(bytes) ? DecodePng(bytes, error) : DecodeDib(bytes, error);
+        IsPng(*bytes) ? DecodePng(*bytes, error) : DecodeDib(*bytes, error);
     if (!image) {
         return std::nullopt;
     }
@@ -130,6 +196,7 @@
     if (!ReadDirectory(reader, type, entries, error)) {
         return std::nullopt;
     }
+    FillDepths(data, entries);
     return DecodeEntry(data, PickEntry(entries, preferredSide), type, error);
 }
 
